The time tests say little about time that moves without a sleep. `advance` and `waitUntil` are exercised in virtual mode alone, and the advance listeners, which the clock header says observe every sleep and advance, have no test here. Please cover what a listener hears, on which thread, and that removing it ends the calls. Also cover `advance` and `waitUntil` in fast and real mode, and a bridge draining after `advance` instead of a sleep. The model's progress depends on these promises, so a regression should fail here. Keep every existing check.

The tests I am extending look at time mostly through sleeps. The fast test runs ten sleeps of 1000 ms and checks that the clock moved at least ten seconds. The drain test sleeps 100 ms and counts bytes. The mode test checks that a switch never loses time. These are good checks, but they all approach the clock from the side of the sleeper.

The clock has a second side. `advance` moves time on without counting as a sleep, `waitUntil` reaches a deadline without counting as one, and `addAdvanceListener` registers an observer that is called after each advance or sleep on the thread that moved time. The header describes the model's runner as such an observer. If listener calls broke, bridges would probably stop catching up, and the failure would surface as a wrong byte count far from its cause.

The mode matters as well. The header says that `advance` moves time in fast and virtual mode, while in real mode it only wakes waiters. A mistake in one branch would not show in a test that runs in another mode, so fast and real mode need checks of their own.

For the listeners I want a small recorder, `AdvanceLog`, which keeps the time passed to each call and the id of the thread it ran on. Three new tests and the fast test need the same recording, so one struct is clearer than four similar lambdas. It has no lock, which is sound only because each test moves time from one thread at a time. Where a second thread takes part, starting and joining it orders the accesses to the vectors.

The basic listener test uses virtual time, because there the expected values are exact. A sleep of 250 ms, an advance of 5 ms and a sleep of 45 ms must report 250 ms, 255 ms and 300 ms. Comparing the whole vector catches a missing call, a duplicate call and a call that carries the old time or only the duration. A check on the last value alone would miss a dropped call in the middle.

The same test can pin the order of hook and listener. `sleep` is documented to call the hook before it moves time, and listeners run afterwards. I let the hook store how many times the listener has been called so far. That gives 0 at the first sleep and 2 at the second, because the first sleep and the advance have been heard by then. It also shows that `advance` does not call the hook, since the vector has exactly two entries. I prefer this to calling `now()` inside the hook, because it needs no assumption about which locks the clock holds while the hook runs.

The thread promise needs two different threads to mean anything. If only a helper thread moved time, a clock that always used one dedicated thread would still be caught, but a clock that remembered the first mover would not. So the test thread advances 10 ms first, and then a second thread sleeps 20 ms and advances 30 ms. The ids must be the test thread once and the mover twice, with times 10 ms, 30 ms and 60 ms. The mover's id has to be read before `join`, since a joined `std::thread` reports a default id.

For removal, a single listener would not show whether removing it also disturbs the others. I register two, advance 10 ms, remove one, and then sleep 10 ms and advance 10 ms. The removed listener must still hold only the 10 ms entry, and the remaining one must hold 10 ms, 20 ms and 30 ms. Removal by the wrong token, or removal of everything, fails on one of the two comparisons.

Fast mode cannot use exact values, because real time passes there too. After the ten sleeps I add an advance of ten seconds and expect the clock to be at least twenty seconds past the start. The listener must have been called once, with a time that is also at least twenty seconds past it. Then `waitUntil` gets a deadline ten seconds ahead and must reach it. `sleepCount` stays at 10 and `sleptTotal` at ten seconds, so neither call was counted as a sleep.

The existing real-time limit of five seconds stays at the end of the fast test, where it now covers the advance and the wait as well. A `waitUntil` that really blocked for ten seconds would therefore fail it. The comment above that limit speaks of ten seconds of sleeps, which would no longer describe what precedes it, so it has to be reworded to thirty seconds of clock time.

I deliberately leave one question out of the assertions. The header says listeners are called after each advance or sleep, but it does not say whether `waitUntil` calls them too. In the fast test I therefore check the number of listener calls before `waitUntil` runs, and the exact virtual sequences contain only sleeps and advances. A test should not settle by accident something the header leaves open.

Real mode gets two checks. In the mode test, once the clock is in real mode, advancing by an hour must leave it less than an hour past `inReal`. The hour is a generous margin, so a slow machine cannot upset it, while an `advance` that moved real time would fail at once. The second check waits for a deadline 20 ms ahead and requires the clock to be at or past it, with no sleep counted and no hook call. I set no upper bound on that wait, because scheduling delays would make one unreliable.

The drain test is where `advance` matters to the model. Today 200 bytes at 9600 baud and a sleep of 100 ms give 96 bytes received and 104 left, and the test ends there. I continue with `clock().advance(100ms)`, which must bring the counts to 192 and 8, and a final sleep of 100 ms, which must deliver the last 8. That sleep would have room for 96 bytes, so it also shows that draining stops at an empty buffer. Comparing the final contents with all 200 bytes of 0x41 is stronger than comparing the size.

There is one difference between the two ways of moving time in that test. A platform sleep in virtual time returns once the bridges have caught up, but a bare `advance` on the clock makes no such promise. Reading the counts straight after it could race with the runner thread. `waitIdle` is documented to block until the world has settled at the current time, so I call it between the advance and the checks. Polling with a time limit would also work, but it would hide a bridge that passes 192 bytes and keeps draining.

@@ -1,8 +1,12 @@
-// Time control: fast and virtual sleeps, the sleep hook, and what a sleeper may rely on afterwards.
+// Time control: fast and virtual sleeps, moving time without a sleep, the sleep hook, the advance
+// listeners, and what a sleeper may rely on afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "qb7720/protocol/Protocol.h"
@@ -12,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using platform::GattWriteOption;
+
+// What an advance listener was told, in order: the time each call carried and the thread it ran on.
+// It has no lock, so a test that uses it must move time from one thread at a time.
+struct AdvanceLog {
+    std::vector<Clock::TimePoint> times;
+    std::vector<std::thread::id> threads;
+
+    Clock::AdvanceListener listener() {
+        return [this](Clock::TimePoint now) {
+            times.push_back(now);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 // In virtual mode, 250 + 5 = 255 ms. A waitUntil for 200 ms, already past, leaves 255, and one for
 // 300 moves the clock to 300. Only the sleep counts as a sleep: advance and waitUntil add to
@@ -36,7 +54,20 @@
     // In fast mode each sleep returns at once but advances the clock by its length, 10 s in all.
     for (int i = 0; i < 10; ++i) clock.sleep(1000ms);
     EXPECT_GE(clock.now() - before, std::chrono::seconds(10));
-    // Ten seconds of sleeps took far less than one real second.
+    // advance skips ahead as well and tells the listener, but it is no sleep.
+    AdvanceLog log;
+    clock.addAdvanceListener(log.listener());
+    clock.advance(10s);
+    EXPECT_GE(clock.now() - before, std::chrono::seconds(20));
+    ASSERT_EQ(log.times.size(), 1u);
+    EXPECT_GE(log.times[0] - before, std::chrono::seconds(20));
+    // Nor is waitUntil, which reaches its deadline at once.
+    const auto deadline = clock.now() + 10s;
+    clock.waitUntil(deadline);
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_EQ(clock.sleepCount(), 10u);
+    EXPECT_EQ(clock.sleptTotal(), std::chrono::seconds(10));
+    // Thirty seconds of clock time took far less real time.
     EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(5));
 }
 
@@ -50,6 +81,9 @@
     clock.setMode(TimeMode::Real);
     const auto inReal = clock.now();
     EXPECT_GE(inReal, std::chrono::milliseconds(5000));
+    // Real time follows the steady clock alone, so advance cannot skip the hour.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_LT(clock.now() - inReal, std::chrono::hours(1));
     clock.setMode(TimeMode::Virtual);
     EXPECT_GE(clock.now(), inReal);
 }
@@ -78,6 +112,63 @@
     EXPECT_EQ(emulator->clock().sleepCount(), 3u);
     // Each platform sleep counts once as a clock sleep and once as a Sleep operation.
     EXPECT_EQ(emulator->callCount(Operation::Sleep), 3u);
+}
+
+TEST(ClockTest, AListenerHearsTheTimeEachSleepAndAdvanceLedTo) {
+    Clock clock(TimeMode::Virtual);
+    AdvanceLog log;
+    clock.addAdvanceListener(log.listener());
+    // How many calls the listener had received each time the hook ran.
+    std::vector<std::size_t> heardAtHook;
+    clock.setSleepHook([&](std::chrono::milliseconds) { heardAtHook.push_back(log.times.size()); });
+    clock.sleep(250ms);
+    clock.advance(5ms);
+    clock.sleep(45ms);
+    EXPECT_EQ(log.times, (std::vector<Clock::TimePoint>{250ms, 255ms, 300ms}));
+    // The hook runs before its sleep moves time, the listener after; advance does not call the hook.
+    EXPECT_EQ(heardAtHook, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ClockTest, ListenersRunInTheThreadThatMovesTime) {
+    Clock clock(TimeMode::Virtual);
+    AdvanceLog log;
+    clock.addAdvanceListener(log.listener());
+    clock.advance(10ms);
+    std::thread mover([&] {
+        clock.sleep(20ms);
+        clock.advance(30ms);
+    });
+    // Taken before join, because a joined std::thread reports a default id.
+    const auto moverId = mover.get_id();
+    mover.join();
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), moverId, moverId}));
+    EXPECT_EQ(log.times, (std::vector<Clock::TimePoint>{10ms, 30ms, 60ms}));
+}
+
+TEST(ClockTest, ARemovedListenerHearsNothingMoreWhileOthersStay) {
+    Clock clock(TimeMode::Virtual);
+    AdvanceLog removed;
+    AdvanceLog kept;
+    const auto token = clock.addAdvanceListener(removed.listener());
+    clock.addAdvanceListener(kept.listener());
+    clock.advance(10ms);
+    clock.removeAdvanceListener(token);
+    clock.sleep(10ms);
+    clock.advance(10ms);
+    EXPECT_EQ(removed.times, (std::vector<Clock::TimePoint>{10ms}));
+    EXPECT_EQ(kept.times, (std::vector<Clock::TimePoint>{10ms, 20ms, 30ms}));
+}
+
+TEST(ClockTest, ARealWaitReachesItsDeadlineWithoutCountingAsASleep) {
+    Clock clock(TimeMode::Real);
+    int hookCalls = 0;
+    clock.setSleepHook([&](std::chrono::milliseconds) { ++hookCalls; });
+    const auto deadline = clock.now() + 20ms;
+    clock.waitUntil(deadline);
+    // No upper bound: a busy machine may wake the waiter late.
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_EQ(clock.sleepCount(), 0u);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST(ClockTest, AReportInjectedAtTheNthSleepIsSeenWhenThatSleepReturns) {
@@ -130,6 +221,15 @@
     platform->sleep(100ms);
     EXPECT_EQ(bridge->farSideReceived().size(), 96u);
     EXPECT_EQ(bridge->transmitFill(), 104u);
+    // advance lets the same time pass but does not wait for the bridge, so waitIdle does. Another
+    // 96 bytes drain, and the sleep after that delivers the last 8.
+    emulator->clock().advance(100ms);
+    emulator->waitIdle();
+    EXPECT_EQ(bridge->farSideReceived().size(), 192u);
+    EXPECT_EQ(bridge->transmitFill(), 8u);
+    platform->sleep(100ms);
+    EXPECT_EQ(bridge->farSideReceived(), platform::Bytes(200, 0x41));
+    EXPECT_EQ(bridge->transmitFill(), 0u);
 }
 
 TEST(ClockTest, ASleepDoesNotHangOnAHandlerThatWaitsForTheSleeper) {
